The sponsor walkthrough never uses the search's choice to list the cancelled sponsors alone, so nobody sees whether it works. Have the session try that choice on the new sponsor's name before and after he is cancelled, print what it finds, and picture the later result.

The session types a part of the sponsor's name, presses CmdFind, and prints the rows through PrintRows. After he is cancelled, the last search shows that he is still listed, with a picture called 4-search-marks-cancelled. Neither search touches chkIsDeleted, although FrmPersonsDonatorKfalaSearch is declared as finding the cancelled sponsors alone when asked. A mistake in that filter would therefore leave the walkthrough's output unchanged.

One extra search after the cancelling would be the shortest answer, but it proves little: he is found by the same name without the tick, so a box that did nothing would give the same row. I want the same question asked on both sides of the cancelling. With only the new, active sponsor matching the name, the filtered search should report 0 before and 1 afterwards, while the present session prints no filtered count at all. The demo data may hold another cancelled sponsor with that name part, so I print the rows as well as the count and do not fix a number in the program.

The order of the first part matters. The filtered search probably comes back empty, and the code that follows selects row 1 of Flex for CmdShow. I therefore run the filtered search first, clear chkIsDeleted, and only then run the ordinary search, so the selection still works on its rows. In the second part the filtered search comes after the existing picture, which keeps showing the unfiltered result. The box can stay ticked there because CmdExit is pressed on the search next.

PrintRows prints nothing when there is only the header row, so the count line is what makes an empty result readable. It subtracts the header, as the loop over Flex in such searches does by starting at 1. If the search answers an empty result with a message, PrintMessages prints it. The new picture is named 4b so that the later numbered pictures keep their names, and the opening comment should mention the added step. I still have to check that an empty search leaves no old rows in Flex; at the first filtered search the grid is probably still empty anyway.

@@ -1,7 +1,8 @@
 // A session at the sponsor register as a new user of a home has it, under a real display
 // (the demo's home user, given the sponsors' screen):
 // the login, the register opened from the main menu, a sponsor typed and saved, found
-// through the search, cancelled, and marked cancelled by the search. Screenshots of each
+// through the search, cancelled, marked cancelled by the search, and found there among the
+// cancelled ones alone, asked for before and after. Screenshots of each
 // step are written to the folder given as the first argument; messages are answered as a
 // user would and printed.
 #include <cstdio>
@@ -77,6 +78,13 @@
   }
   Settle();
   Type(search->TxtPersonName, QStringLiteral("فتحى"));
+  // The cancelled ones alone do not hold him yet.
+  search->chkIsDeleted.SetValue(forms::vbChecked);
+  search->CmdFind.Press();
+  PrintMessages(answer);
+  std::printf("cancelled ones alone, before: %d\n", search->Flex.Rows() - 1);
+  PrintRows(*search);
+  search->chkIsDeleted.SetValue(forms::vbUnchecked);
   search->CmdFind.Press();
   PrintMessages(answer);
   PrintRows(*search);
@@ -104,6 +112,14 @@
   PrintRows(*search);
   Shot(QStringLiteral("4-search-marks-cancelled"));
 
+  // Asked for the cancelled ones alone, the search finds him now.
+  search->chkIsDeleted.SetValue(forms::vbChecked);
+  search->CmdFind.Press();
+  PrintMessages(answer);
+  std::printf("cancelled ones alone, after: %d\n", search->Flex.Rows() - 1);
+  PrintRows(*search);
+  Shot(QStringLiteral("4b-cancelled-ones-alone"));
+
   // The screens no command opens, as they look: the older receipt screen and the donation
   // receipt search.
   search->CmdExit.Press();
